Someone who edits the remembered archive location in the settings file by hand easily leaves off the directory's trailing "/" or puts a path into the file name value. The loaded directory and file name then join into a path that does not exist, or the file name still carries a directory. When a file name is set, such entries should load as a proper directory and plain file name. Saved entries must load as before.

LoadArchiveInputs reads the source directory, the source file and the output as three independent strings and returns them exactly as ReadString delivers them. The header describes source_directory as carrying its trailing "/", and Archive() relies on that, because it only concatenates source_directory and source_file. SaveArchiveInputs meets the expectation by splitting the archive with DirectoryPart and FileNamePart, but the load side does nothing to ensure it. The settings file is a plain profile file that can be edited by hand, so the two values can easily arrive in another form.

Take a directory value of /daten/dgh and a file value of GH_0815.ZIP. At present, source_directory stays /daten/dgh and Archive() gives /daten/dghGH_0815.ZIP, which names the wrong file. With the new behaviour, source_directory becomes /daten/dgh/ and Archive() gives /daten/dgh/GH_0815.ZIP. Now take the directory /daten/dgh/ with the file value /neu/GH_0815.ZIP. Today Archive() gives /daten/dgh//neu/GH_0815.ZIP. Afterwards the directory is /neu/, the file is GH_0815.ZIP, and the two join to the path the user wrote.

I want to normalise at load time rather than inside Archive(). A correction in Archive() would leave source_directory and source_file themselves in the wrong form for any code that reads them separately, and it would have to go into the header. The common file-name functions already provide what is needed: WithTrailingSeparator adds the "/" only to a non-empty directory that lacks one, and DirectoryPart and FileNamePart do the same split as on saving. A small local helper in the same source file is therefore enough, and no declaration changes. The settings file is not rewritten on load either, so the user's text stays there until the next save.

An absolute file value replaces the directory, since joining two absolute paths makes no sense. A relative one, such as 2015/GH_0815.ZIP, extends the directory, so where the directory already ends in "/" Archive() keeps its present result and only the split between the two fields moves. If the file value is empty, I leave the directory alone: it may hold the complete archive name, and Archive() returns that correctly today, whereas an appended "/" would break it. An empty directory stays empty next to a plain file name, so a bare name still loads as a bare name. Only "/" counts as a separator, so a directory ending in a backslash also gets a "/" appended. The output value is not joined with anything in Archive(), so I leave it as read.

Pairs written by SaveArchiveInputs already have the wanted form and pass through unchanged, so the existing round trip should hold. Tests should pin down the missing "/", an absolute file value, a relative file value with a subdirectory, and a directory without a file name. Each of them should check source_directory and source_file as well as Archive(), because the relative case gives the same joined path before and after. The comment at the top of the file should also mention the new rule, since it describes how values load.

@@ -3,7 +3,8 @@
  * source directory, file and output under keys the caller passes, the FOWIS source and factor, and
  * five option flags. Missing keys load as empty text, false, or a factor of 0. The factor is
  * stored as a whole number of ten-thousandths, so saving through FactorSettingValue and loading
- * again gives back the factor rounded to four decimals.
+ * again gives back the factor rounded to four decimals. An archive source edited by hand, with no
+ * "/" after the directory or with a path in the file name, loads in the form in which it is saved.
  */
 #include "run/remembered_inputs.h"
 
@@ -15,10 +16,30 @@
 
 namespace zer1 {
 
+namespace {
+
+// Brings an archive source edited by hand into the form SaveArchiveInputs writes: the directory
+// with its trailing "/" and the file name without a directory. An absolute path in the file name
+// replaces the directory, a relative one extends it. Saved values pass through unchanged.
+void NormalizeArchiveSource(RememberedArchiveInputs& inputs) {
+    // Without a file name the directory may hold the full archive name, which a "/" would break.
+    if (inputs.source_file.empty()) return;
+    const std::string file_directory = DirectoryPart(inputs.source_file);
+    if (inputs.source_file.front() == '/') {
+        inputs.source_directory = file_directory;
+    } else {
+        inputs.source_directory = WithTrailingSeparator(inputs.source_directory) + file_directory;
+    }
+    inputs.source_file = FileNamePart(inputs.source_file);
+}
+
+}  // namespace
+
 RememberedArchiveInputs LoadArchiveInputs(const SettingsFile& settings, const ArchiveInputKeys& keys) {
     RememberedArchiveInputs inputs;
     inputs.source_directory = settings.ReadString(kSettingsSection, keys.source_directory, "");
     inputs.source_file = settings.ReadString(kSettingsSection, keys.source_file, "");
+    NormalizeArchiveSource(inputs);
     inputs.output = settings.ReadString(kSettingsSection, keys.output, "");
     return inputs;
 }
